The printed change log shows its column headings («Время», «Оператор», «Учётная запись», «Объект», «Действие») only at the top of the first page. When the log runs longer, later pages start straight with entries, and a reader holding page two cannot tell the operator's login from the account. The headings should appear at the top of every page, lined up with the entry fields beneath them. The title should still print once, at the start of the report. On the first page the headings should stand below the title block, directly above the first entry.

The five headings are passed as the second argument of `reportHeader`, so they become part of the title band in `d.reportHeader`. The engine's contract in `ReportDefinition` is that report header bands print on the first page only, while `pageHeader` prints on each page, after the report header on the first one. The present lines never put the headings in a page header, so they share the title's fate and vanish from page two onwards.

That matters here more than it would in a report with one obvious column. Each entry prints a time, a login, an account, an object and an action, and the login and the account are both short names that look alike. The time explains itself, but on a later page nothing says which of the next two values is the operator and which is the account. A change log is also a report that easily grows past one page, because its length follows the history in the chosen period.

The cure is to take the headings out of the title band and give them a band of their own, assigned to `d.pageHeader`. `reportHeader` is declared to put column headings under the title when there are any, so an empty list is a legitimate argument and leaves just the title. I prefer this to keeping the headings in the title band and adding a page header as well: the page header also prints on the first page, so the headings would then appear there twice. Repeating them in the entry group's header would be worse still, since every entry would carry its own set.

I build the band in a small `columnHeadings` function beside the column constants, which keeps `definition` short and puts the labels next to the positions they use. The cells take the same `Time`, `Login`, `Account`, `Object` and `Action` columns as before, so their horizontal positions do not move. The band is 5.0 high with cells at 0.25 and height 4.5, so the text ends at 4.75 and stays inside it. `HeaderFill`, the pale grey from the shared parts, sets the headings apart from the entries.

The first page does change a little. Today the order is the title with its headings, then `spacer()`, then the entries. Afterwards it is the title, the spacer, the headings and then the entries. I keep the spacer in the report header because `pageHeader` holds a single band, and a gap built into that band would either be painted grey or need a fill on each cell. Having the headings directly on top of the first entry also makes page one look like the pages after it.

Take a log long enough to fill two pages. With the present lines, page one has «Оператор» at 28 and «Учётная запись» at 56, while page two opens with entry data and no label at either position. With the new lines both pages open their entries under a band that has «Оператор» at 28 and «Учётная запись» at 56. For a log of three entries that fits one page, the headings print exactly once in both cases, only now below the spacer.

Each page after the first gives up 5.0 millimetres to the headings, so a long log may occasionally need one more page. If the closing count of entries falls alone on a last page, it will probably have the headings above it too, which is harmless. The definition's interface is unchanged: the title cell still comes from `reportHeader`, so a window that looks it up by name should keep finding it.

A test should check that `definition()` has a page header whose cells carry the five texts in order, at left positions 2, 28, 56, 82 and 130, and that no report header band contains any of those texts. It should also check that the title still sits in the first report header band. Laying out enough rows for two pages and finding «Оператор» once on each would pin down the behaviour the reader actually sees.

@@ -1,8 +1,8 @@
 /*
- * Builds the change-log definition: a title with column headings, then one group per entry whose
- * header prints the entry's time, login, account, object and action. Each row prints its changed
- * value as a detail line. A thin empty footer closes each entry, and the report footer counts the
- * entries. The page footer carries the page number.
+ * Builds the change-log definition: a title on the first page, column headings at the top of every
+ * page, then one group per entry whose header prints the entry's time, login, account, object and
+ * action. Each row prints its changed value as a detail line. A thin empty footer closes each
+ * entry, and the report footer counts the entries. The page footer carries the page number.
  */
 #include "layouts/ChangeLogLayout.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Time to Action place both the column headings and the entry's fields, so the two line up on every
+// page.
 constexpr Column Time{2.0, 26.0};
 constexpr Column Login{28.0, 28.0};
 constexpr Column Account{56.0, 26.0};
@@ -25,6 +27,24 @@
 constexpr Column Change{10.0, 178.0};
 // Entries starts at 130, directly right of the "записей:" label at 100..128.
 constexpr Column Entries{130.0, 30.0};
+
+// The headings of the entry's fields, as a band of their own that can repeat on every page.
+report::Band columnHeadings()
+{
+    report::Band band;
+    band.name = QStringLiteral("pageHeader");
+    band.height = 5.0;
+    band.fill = HeaderFill;
+    // Cells sit at 0.25 with height 4.5, which keeps them inside the 5.0 band.
+    band.cells = {
+        text(QStringLiteral("Время"), Time, Align::Left, SmallBold, 0.25, 4.5),
+        text(QStringLiteral("Оператор"), Login, Align::Left, SmallBold, 0.25, 4.5),
+        text(QStringLiteral("Учётная запись"), Account, Align::Left, SmallBold, 0.25, 4.5),
+        text(QStringLiteral("Объект"), Object, Align::Left, SmallBold, 0.25, 4.5),
+        text(QStringLiteral("Действие"), Action, Align::Left, SmallBold, 0.25, 4.5),
+    };
+    return band;
+}
 
 } // namespace
 
@@ -40,16 +60,10 @@
 {
     report::ReportDefinition d;
     d.orientation = orientation();
-    d.reportHeader = {
-        reportHeader(title(),
-                     {
-                         text(QStringLiteral("Время"), Time, Align::Left, SmallBold),
-                         text(QStringLiteral("Оператор"), Login, Align::Left, SmallBold),
-                         text(QStringLiteral("Учётная запись"), Account, Align::Left, SmallBold),
-                         text(QStringLiteral("Объект"), Object, Align::Left, SmallBold),
-                         text(QStringLiteral("Действие"), Action, Align::Left, SmallBold),
-                     }),
-        spacer()};
+    d.reportHeader = {reportHeader(title(), {}), spacer()};
+    // The report header prints on the first page only, so the headings go in the page header: a log
+    // of several pages needs them on each one.
+    d.pageHeader = columnHeadings();
 
     report::Group entry;
     // The group breaks when the entry field changes, so every change line of one entry falls under
